When `supportBundle` streams the archive to standard output with "-", it prints no table. If a member has to be left out, the user gets a Negative exit status and no word from the command about which member is missing or why. In that case, list the left-out members with their reasons on standard error. Standard output must still carry only the archive, and the listing should not appear when nothing is left out.

At the end of `supportBundle`, the bundle's table is printed only under `if (!bStream)`. With `request.strOut` equal to "-", nothing takes its place, and the function goes straight on to return `ExitStatus::Ok` or `ExitStatus::Negative` depending on `bundle.hasAll()`. Withholding the table is right, because standard output belongs to the archive there. The side effect is that a Negative result comes without an explanation. Whoever pipes the bundle into another program learns that something is missing, but would have to unpack the archive or run the command again with a file name to find out what.

The natural channel is standard error. `writeFile` already sends what it says there when the path is "-", and `printAside` exists to put tables on stderr as text. I don't want to send the whole bundle table that way. A person streaming an archive has a question only when the result is Negative, and a long list of members that went in fine would bury the few that matter. So I add `leftOut()` to `CBundle`, which builds a smaller table with just the name and the reason, and I call it only when `hasAll()` is false.

`leftOut()` derives its rows from `m_table` instead of keeping a second list in step with it. It relies on the first column being the name and the last being the reason, with an empty reason meaning that the member went in. Taking the texts from the existing rows also means that the stderr listing shows exactly the strings that the printed table would show, with no separate path for names or reasons. The new method depends on that column order, so a comment there says so.

Take a bundle with two rows: `user/a.log` with an empty reason, and `user/b.log` with the reason "not readable". With "-", the present code prints no table and returns Negative. With the new lines, stderr gets a table titled "Left out of the bundle" with one row, `user/b.log` and "not readable", and the status is still Negative. If both reasons are empty, `hasAll()` is true, the new branch is skipped and the result is Ok as before. With a file name in `strOut`, the `!bStream` branch runs as it does today and the new one is never reached.

The progress bar is also drawn on stderr and its object is still alive at this point, so I call `progress.hide()` before printing to keep the two from sharing a line. The listing comes after `writeFile`, so a failed write still ends the command with its own error first. The comment beside `bStream` says that no table is printed, which becomes false, so it has to mention the new listing. A test should stream a bundle with one unreadable file and check that stdout is still a valid archive, that stderr names the file and its reason, and that the status is Negative. A second run with every file readable should show no such table.

@@ -195,6 +195,22 @@
     }
 
     const Table& table() const { return m_table; }
+
+    // The members that stand in the table but not in the archive, each with its reason. Both texts
+    // are those of the table, so they are masked already.
+    Table leftOut() const
+    {
+        Table left { "leftOut", "Left out of the bundle", { "file", "why" } };
+        for (const QVector<QJsonValue>& row : m_table.rows) {
+            // The first column is the name and the last one the reason, which is empty for a
+            // member that went in.
+            if (!row.last().toString().isEmpty()) {
+                left.rows.append(QVector<QJsonValue> { row.first(), row.last() });
+            }
+        }
+        return left;
+    }
+
     bool hasAll() const { return m_bAll; }
 
 private:
@@ -234,7 +250,8 @@
 ExitStatus supportBundle(const Request& request)
 {
     // "-" streams the archive to standard output; then the output place is not checked and no
-    // table is printed, so the stream holds only the archive.
+    // table is printed there, so the stream holds only the archive. Members that are left out are
+    // listed on standard error instead.
     const bool bStream = request.strOut == QLatin1String("-");
     if (!bStream) {
         requireNothingOfTheUser(request.strConfigDir, request.strOut);
@@ -251,6 +268,11 @@
               Readers::OwnerOnly);
     if (!bStream) {
         print({ bundle.table() }, request.format);
+    } else if (!bundle.hasAll()) {
+        // The result will be Negative, and nothing on standard output can say why. The bar is on
+        // standard error, too, and makes way.
+        progress.hide();
+        printAside({ bundle.leftOut() });
     }
     // The archive is written either way, but a left-out member makes the result Negative.
     return bundle.hasAll() ? ExitStatus::Ok : ExitStatus::Negative;
